Agents with a base offset are awkward to handle through points on the navigation mesh. Warp reads its argument as a transform position only, so a high-hovering agent can be refused a point that lies exactly on the mesh. While an agent is in no crowd, RemainingDistance and the no-destination answer of Destination are taken from the raised transform instead of the feet.

Warp should also accept a mesh point when the transform reading finds nothing, in a crowd or while joining one. Both waiting answers should be given from the feet. Warps that succeed today must land where they do now, and agents without an offset should see no difference.

The crowd deals in feet positions, while the transform sits baseOffset_ above them. Warp respects that by subtracting the offset before it asks the crowd, and ApplyCrowdState adds it back. The trouble is that this is the only reading Warp knows. A caller who holds a point on the mesh, such as a waypoint, has to know the agent's offset and add it first, or the crowd is asked about a point below the floor.

With a small offset this goes unnoticed, because the crowd looks for the nearest mesh point around the one it is given. How far it looks vertically is the crowd's business, probably about the agent's height. Take an offset of 3, a height of 2 and a floor at height 0. Warp to (0, 0, 0) asks the crowd about (0, -3, 0), which is probably out of reach, so it returns false although the requested point is on the mesh itself. NavMeshPathMover warps to the first of its positions and tests the result, so such a refusal matters to a real caller.

The answers given outside a crowd have a related flaw. RemainingDistance measures from the transform to destination_, and Destination returns the transform's position when nothing is waiting. With the transform at (0, 3, 0), an offset of 3 and a waiting target at (4, 0, 0), RemainingDistance gives 5, although the feet are 4 away. Directly above its target the agent still reports 3, so the figure cannot reach 0 there.

For Warp I keep the present reading first and try the argument as a mesh point only after that is refused. In the example above, the crowd is asked about (0, -3, 0) and then about (0, 0, 0). The second request lands, and ApplyCrowdState puts the transform at (0, 3, 0). Trying the mesh reading first would move warps that already work. With an offset of 1 and a target height of 5, the crowd must still be asked for height 4 before anything else.

That order leaves an ambiguity that I accept. If two floors happen to lie one offset apart, a mesh point on the upper floor is still read as a transform position and lands on the lower one, exactly as it does now. Nothing in a bare Vector3 says which reading the caller means, and a separate parameter would need a different declaration of Warp. A fallback that acts only after a refusal is the compatible choice.

The branch for an agent outside a crowd needs the same fallback, but by another route, because there the position travels through the transform. After the first Join fails to give a valid slot, I raise the transform to the argument plus the offset and call Join again. This relies on Navigation::Join deriving the feet by subtracting the offset from the transform. It probably does, since ApplyCrowdState adds the offset back, but I should check it. Join should also tolerate the repeated call, because Warp can already call it on an agent that is enabled and still waiting.

A failed warp must stay harmless. In the crowd branch, the early return comes before ApplyCrowdState, so the transform is not written after two refusals. In the other branch, previous is captured before any movement, and the existing restore at the end undoes the raised position as well as the first one. An agent that is disabled or has no navigation_ does not reach either Join, so it still returns false with its old position.

When baseOffset_ is 0, both readings are the same point. I skip the second attempt in that case, so an ordinary agent does not repeat a search that has just failed. The feet calculation also subtracts a zero vector then, so Destination and RemainingDistance keep their values for those agents. A negative offset needs no special treatment: the feet are simply above the transform, and the same arithmetic holds.

The conversion between feet and transform now appears in several methods, so I put each direction in a small function in the anonymous namespace. ApplyCrowdState uses the upward one for placed, which evaluates the same expression as before. That keeps a single definition of where the transform belongs, and the raised position in Warp cannot drift away from the one the crowd write-back produces. None of this needs a new member.

Tests should use an agent with a height of 2 and an offset of 3 on a flat mesh. Warping it to a floor point should return true and leave the transform about 3 above the floor, both for an agent in a crowd and for an enabled one that has not joined because it stands off the mesh. A point far from any mesh should still return false with the transform unchanged. A waiting agent at (0, 3, 0) with a target at (4, 0, 0) should report 4, and after ResetPath its Destination should be (0, 0, 0). One warp to a normal transform position should confirm that the first reading still wins.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// A crowd and its mesh deal in the agent's feet; the transform sits baseOffset above them. These
+// two go from the one to the other.
+Vector3 FeetBelow(Vector3 transformPosition, float baseOffset) {
+    return transformPosition - Vector3::Up() * baseOffset;
+}
+
+Vector3 TransformAbove(Vector3 feet, float baseOffset) {
+    return feet + Vector3::Up() * baseOffset;
+}
+
+// Warps an agent to `position`, given either for its transform or as a point on the mesh. The
+// transform reading goes first, so the mesh reading only matters where the first finds nothing.
+bool WarpInCrowd(NavCrowd& crowd, NavAgentHandle handle, Vector3 position, float baseOffset) {
+    if (crowd.Warp(handle, FeetBelow(position, baseOffset))) {
+        return true;
+    }
+    // Without an offset both readings are the same point, and it has just been refused.
+    return baseOffset != 0.0f && crowd.Warp(handle, position);
+}
+
 // The agent's crowd and its state, when it is in one.
 NavCrowd* CrowdOf(Navigation* navigation, NavAgentHandle handle) {
     // Checks the handle as well as the crowd, so a stale handle counts as being in no crowd.
@@ -94,7 +114,8 @@
         crowd->GetState(handle_, state);
         return state.destination;
     }
-    return wantsDestination_ ? destination_ : GetTransform().Position();
+    // Destinations are points for the feet, so its own position is given for the feet too.
+    return wantsDestination_ ? destination_ : FeetBelow(GetTransform().Position(), baseOffset_);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -141,8 +162,13 @@
         crowd->GetState(handle_, state);
         return state.remainingDistance;
     }
-    // With no path to measure, the straight line to the waiting target has to do.
-    return wantsDestination_ ? Vector3::Distance(GetTransform().Position(), destination_) : 0.0f;
+    if (!wantsDestination_) {
+        return 0.0f;
+    }
+    // With no path to measure, the straight line to the waiting target has to do. It starts at the
+    // feet: from the transform, an agent hovering right above its target would still be
+    // baseOffset_ away from it.
+    return Vector3::Distance(FeetBelow(GetTransform().Position(), baseOffset_), destination_);
 }
 
 bool NavMeshAgent::HasArrived() const {
@@ -169,10 +195,10 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (NavCrowd* crowd = CrowdOf(navigation_, handle_)) {
-        // The crowd works with the feet, the transform sits baseOffset_ above them. With an offset
-        // of 1, a warp to height 5 asks the crowd for height 4, and ApplyCrowdState adds the 1
-        // back.
-        if (!crowd->Warp(handle_, position - Vector3::Up() * baseOffset_)) {
+        // With an offset of 1, a warp to height 5 asks the crowd for height 4, and ApplyCrowdState
+        // adds the 1 back. Only when there is no mesh near height 4 is height 5 itself tried, for
+        // callers that pass a point on the mesh.
+        if (!WarpInCrowd(*crowd, handle_, position, baseOffset_)) {
             return false;
         }
         NavAgentState state;
@@ -184,11 +210,17 @@
     }
     // Not in a crowd yet: try to join where it is sent.
     const Vector3 previous = GetTransform().Position();
-    // The transform moves before the join is tried and is put back below if the agent still has no
-    // valid slot.
+    // The transform moves before each join is tried and is put back below if the agent still has
+    // no valid slot.
     GetTransform().SetPosition(position);
     if (navigation_ != nullptr && IsActiveAndEnabled()) {
         navigation_->Join(*this);
+        if (baseOffset_ != 0.0f && !IsOnNavMesh()) {
+            // As in a crowd, `position` may be a point on the mesh: the feet go there, and the
+            // transform above it.
+            GetTransform().SetPosition(TransformAbove(position, baseOffset_));
+            navigation_->Join(*this);
+        }
     }
     if (IsOnNavMesh()) {
         return true;
@@ -256,7 +288,7 @@
     // position, its read-back and the turn (setting this object's own values leaves the
     // frame above it as it was).
     const Transform::Frame parent = transform.ParentFrame();
-    const Vector3 placed = position + Vector3::Up() * baseOffset_;
+    const Vector3 placed = TransformAbove(position, baseOffset_);
     transform.SetLocalPosition(parent.PointToLocal(placed));
     // Read back rather than keep `placed`: under a scaled or rotated parent the stored value
     // can differ by rounding, and that must not read as a teleport next frame.
